RegisterWndTriggerHandler accepts an optional filter that is asked, on the delivering thread, whether a window wants a trigger message at all. The window delivery tests register their windows without one, so a regression there would pass unnoticed, such as a delivery stuck for seconds on a busy window that had refused the message. Please cover it. A refusing window should miss only the refused message while other windows are served as usual. A busy window that refuses a status message or a pattern match should neither hold up the delivery nor get the message later.

RegisterWndTriggerHandler takes a second argument, a WndMessageFilter with a default of nullptr. Its declaration states the contract: it is asked on the delivering thread before a message is sent to a window handler, and false skips the send. The constructor of HeldAndAnsweringWindows passes only the window, both for held and for answering. Every message is therefore sent to both windows, and the filter path plays no part in what this fixture checks.

The filter matters most when a window is busy. A send to a window on another thread blocks until that thread answers, and the dispatcher gives up only after kWindowHandlerTimeoutMs, which is 3000. If the window would do nothing with the message, that wait is pure loss, and every handler behind it in the list waits too. A broken filter would not lose data. It would only make deliveries slow, which is hard to notice without a test aimed at it.

The fixture already has the right shape for this. The held window is registered first and does not serve its queue until released, while the answering window comes second. If the refusal works, the answering window gets its message with no time passing. If it does not work, the delivery stands at the held window. So I want to give the fixture an optional filter for the held window rather than build a second pair of windows.

I make that filter a constructor parameter with a default of nullptr. The tests that construct the fixture from the dispatcher alone keep registering an empty filter, which is exactly what the default of RegisterWndTriggerHandler gives them today. The alternative, registering the held window again from the test body, would depend on how the dispatcher treats a second registration of the same window. That is a separate question, and I do not want these cases to rest on it.

The filter itself deserves a small recorder instead of a bare lambda in each test. It refuses one message number, accepts everything else, and notes each message it is asked about together with the thread that asks. Without that record, a window that gets nothing proves little, because the trigger may simply not have fired for it. With the record, a test can say that the question was put and the answer was respected.

I do not pin how many times the filter is asked. The contract says it is asked before a send, but it does not promise a single call per message, and an exact count would turn an implementation detail into a requirement. Checking that the refused message is among those asked about, and that every question came on the delivering thread, covers what the declaration promises. The recorder needs no mutex, because each test reads it after the delivery has ended, either on the same thread or after a join.

The next point is how to show that nothing waited. Measuring elapsed real time would be fragile on a loaded machine. A ManualClock is better: while it is installed, the time-out runs on that clock, so if nobody advances it, a send to the held window cannot time out. A pass that ends with the clock standing still cannot have waited for that window. This gives a yes or no answer instead of a threshold.

The danger of a stopped clock is a hang when the behaviour is wrong. If the pass ran directly on the test thread and the refusal were ignored, the test would never return. So the fixture runs the pass on its own thread and polls for its end with WaitUntil, which gives up after roughly five real seconds. If the pass has not ended by then, StepClockUntilAnswered moves the clock on, the thread is joined, and the helper returns false. A regression then shows as a failed expectation.

The first busy-window case uses a status trigger of kind kStatusOutSent, one PutChar and OnWakeUp. With no filter on the held window, the delivery has to wait until the clock has moved by 3000 before the answering window sees kMsgTriggerStatus. With a filter refusing kMsgTriggerStatus, the same OnWakeUp should end at clock position zero, relative to the start, and the answering window should hold exactly that one message. Once released and stopped, the held window should have seen only WM_DESTROY.

The second busy-window case uses a pattern match, because matches have their own rule: a window too busy to take one in time still gets it later. That rule must not apply to a window that refused the match. With the pattern "rz\r" and the input "x rz\r**", a held window without a filter ends up with kMsgTriggerData followed by WM_DESTROY. When it refuses kMsgTriggerData, the list should be WM_DESTROY alone, and the answering window should still have its single kMsgTriggerData.

There is also the plain case in which nobody is busy, and here I check that a refusal is selective. Two pumping windows are registered, and one of them refuses kMsgTriggerAvail. First "OK\r\n" arrives with a data trigger on "OK" and no avail level set, so both windows should get kMsgTriggerData. Then the avail level becomes 1 and "ab" arrives. The refusing window's list should stay at the one data message, while the other window's list should be data, then avail.

The byte counts in that case can be followed by hand. After the first input, four bytes are unread, since Reader takes bytes only on an avail message. The second input makes it six. The window that accepts avail takes three of them, "OK\r", so three remain in the ring. The refusing window would also try to take three if the message reached it, so its empty Read() is a second sign that it was left out. I leave bytes unread on purpose, because a partial take ends the repetition, and one avail message is then the right number to expect.

I set the avail level only after the match so that the two messages come from two separate HandleComEvent calls. If both triggers were armed for the same input, the order of the avail and data messages would depend on how the scan interleaves them, and that is not what this case is about. Both calls run on the test thread, which makes the thread check simple: every recorded question must carry the id of that thread.

Little else has to change. The comment above the fixture should mention the filter, and the description at the top should name refusals among the things covered. The recorder's searches need the algorithm header. The existing cases keep their bodies and checks. The one assumption I rely on is that the dispatcher follows its declared contract, so that a refused message is skipped outright and never enters the late-delivery path.

@@ -1,7 +1,9 @@
 // Delivery to window handlers that live on other threads, through the
 // message layer: shared reads, the skip of a window that does not answer, and a
-// dispatch thread driven by device events while another thread reads.
-
+// dispatch thread driven by device events while another thread reads. Also the
+// messages a window's filter refuses: not sent, and not waited for.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -60,6 +62,29 @@
     }
 };
 
+// The filter of a window handler that refuses one message and wants all others.
+// Keeps what it was asked, to be read once the delivery is over.
+struct Refusal {
+    explicit Refusal(uint32_t msg) : refused(msg) {}
+    uint32_t refused;
+    std::vector<uint32_t> asked;
+    std::vector<std::thread::id> threads;
+
+    WndMessageFilter Wants() {
+        return [this](uint32_t msg) {
+            asked.push_back(msg);
+            threads.push_back(std::this_thread::get_id());
+            return msg != refused;
+        };
+    }
+    bool Asked(uint32_t msg) const {
+        return std::find(asked.begin(), asked.end(), msg) != asked.end();
+    }
+    bool AskedOnlyOn(std::thread::id id) const {
+        return std::all_of(threads.begin(), threads.end(), [id](std::thread::id t) { return t == id; });
+    }
+};
+
 struct OpenDispatcher {
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     TZidiBaseDispatcher d{nullptr, line};
@@ -77,10 +102,12 @@
 }
 
 // Two windows on threads of their own, both registered: `held` does not answer
-// until released, `answering` does.
+// until released, `answering` does. `heldWants` is the filter of the held one
+// (none: it is sent every message).
 struct HeldAndAnsweringWindows {
-    explicit HeldAndAnsweringWindows(TZidiBaseDispatcher& d) : stuck{&d, 0}, live{&d, 0} {
-        d.RegisterWndTriggerHandler(held.Window());
+    explicit HeldAndAnsweringWindows(TZidiBaseDispatcher& d, const WndMessageFilter& heldWants = nullptr)
+        : stuck{&d, 0}, live{&d, 0} {
+        d.RegisterWndTriggerHandler(held.Window(), heldWants);
         d.RegisterWndTriggerHandler(answering.Window());
     }
 
@@ -95,6 +122,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+    }
+
+    // Runs `pass` on a thread of its own; true when it ends while the clock
+    // stands still, so without waiting for the held window. A pass that does
+    // wait is freed by the clock: the test then fails instead of hanging.
+    template <typename Pass>
+    bool EndsWithClockStopped(ManualClock& clock, Pass pass) {
+        std::atomic<bool> ended{false};
+        std::thread dispatch([&] {
+            pass();
+            ended = true;
+        });
+        const bool inTime = WaitUntil([&] { return ended.load(); });
+        if (!inTime) StepClockUntilAnswered(clock);
+        dispatch.join();
+        return inTime;
     }
 
     Reader stuck, live;
@@ -120,6 +163,29 @@
     EXPECT_EQ(port.d.GetChar(), 'f');
 }
 
+TEST(DispatcherWindows, WindowMissesOnlyTheMessageItsFilterRefuses) {
+    OpenDispatcher port;
+    Reader picky{&port.d, 3}, all{&port.d, 3};
+    Refusal noAvail(kMsgTriggerAvail);
+    WindowThread a(picky.Proc(), true), b(all.Proc(), true);
+    port.d.RegisterWndTriggerHandler(a.Window(), noAvail.Wants());
+    port.d.RegisterWndTriggerHandler(b.Window());
+    ASSERT_GT(port.d.AddDataTrigger("OK", false), 0);
+    port.line->Receive("OK\r\n");
+    port.d.HandleComEvent(port.line->TakeEvents());
+    port.d.SetAvailTriggerLevel(1);
+    port.line->Receive("ab");
+    port.d.HandleComEvent(port.line->TakeEvents());
+    EXPECT_EQ(picky.Messages(), std::vector<uint32_t>{kMsgTriggerData});
+    EXPECT_EQ(all.Messages(), (std::vector<uint32_t>{kMsgTriggerData, kMsgTriggerAvail}));
+    EXPECT_EQ(picky.Read(), "");
+    EXPECT_EQ(all.Read(), "OK\r");
+    EXPECT_EQ(port.d.InBuffUsed(), 3u);
+    EXPECT_TRUE(noAvail.Asked(kMsgTriggerData));
+    EXPECT_TRUE(noAvail.Asked(kMsgTriggerAvail));
+    EXPECT_TRUE(noAvail.AskedOnlyOn(std::this_thread::get_id()));
+}
+
 TEST(DispatcherWindows, WindowThatDoesNotAnswerIsSkippedAfterThreeSeconds) {
     ManualClock clock;
     OpenDispatcher port;
@@ -158,6 +224,42 @@
     windows.held.Release();
     windows.held.Stop();
     EXPECT_EQ(windows.stuck.Messages(), (std::vector<uint32_t>{kMsgTriggerData, WM_DESTROY}));
+}
+
+TEST(DispatcherWindows, BusyWindowThatRefusesTheMessageIsNotWaitedFor) {
+    ManualClock clock;
+    OpenDispatcher port;
+    Refusal noStatus(kMsgTriggerStatus);
+    HeldAndAnsweringWindows windows(port.d, noStatus.Wants());
+    int sent = port.d.AddStatusTrigger(kStatusOutSent);
+    port.d.SetStatusTrigger(sent, 0, true);
+    port.d.PutChar('x');
+
+    EXPECT_TRUE(windows.EndsWithClockStopped(clock, [&] { port.d.OnWakeUp(); }));
+    EXPECT_TRUE(noStatus.Asked(kMsgTriggerStatus));
+    EXPECT_EQ(windows.live.Messages(), std::vector<uint32_t>{kMsgTriggerStatus});
+    EXPECT_FALSE(port.d.Delivering());
+    windows.held.Release();
+    windows.held.Stop();
+    EXPECT_EQ(windows.stuck.Messages(), std::vector<uint32_t>{WM_DESTROY});
+}
+
+// Only a match the window wanted is kept for it until it has time.
+TEST(DispatcherWindows, MatchRefusedForABusyWindowDoesNotArriveLate) {
+    ManualClock clock;
+    OpenDispatcher port;
+    Refusal noData(kMsgTriggerData);
+    HeldAndAnsweringWindows windows(port.d, noData.Wants());
+    ASSERT_GT(port.d.AddDataTrigger("rz\r", false), 0);
+    port.line->Receive("x rz\r**");
+
+    EXPECT_TRUE(windows.EndsWithClockStopped(
+        clock, [&] { port.d.HandleComEvent(port.line->TakeEvents()); }));
+    EXPECT_TRUE(noData.Asked(kMsgTriggerData));
+    EXPECT_EQ(windows.live.Messages(), std::vector<uint32_t>{kMsgTriggerData});
+    windows.held.Release();
+    windows.held.Stop();
+    EXPECT_EQ(windows.stuck.Messages(), std::vector<uint32_t>{WM_DESTROY});
 }
 
 TEST(DispatcherWindows, DispatchThreadAndReaderThreadLoseNoBytes) {
